A Ctrl+K or Ctrl+Q prefix in the editor mishandles what follows it. A key with no meaning after the prefix loses its ordinary command, so an arrow key, Enter, or the other prefix key does nothing. The prefix also outlives a mouse click or a menu command that reaches the view, so a letter typed later can erase or jump instead of being typed. A key the prefix does not know should act exactly as it does alone, control keys included, and a click or command should end the prefix, as a paste does. Combinations that work today must keep working.

The prefix mechanism is a small state machine. A table result whose high byte is 0xFF is not a command. TranslateKey stores its low byte in PrefixState, clears the event, and uses that number as the index into KeyTables for the next key. Index 1 is the table used after Ctrl+Q and index 2 the table used after Ctrl+K. Two things go wrong: what happens to a key that the selected table lacks, and which events take the machine back to its resting state.

The first problem is in the lookup. TranslateKey picks exactly one table, calls LookupKey once, resets PrefixState, and returns if the result is 0. The comment there says that the prefix is dropped and the key goes on as a plain key, but the plain table is not consulted for it. The event simply stays evKeyDown. That is good enough for a printable character, which HandleEvent can still type, but a key whose only meaning is an entry in the plain table loses that meaning.

A concrete case is the key code 0x0600, which the plain table maps to cmClear. After Ctrl+K, PrefixState is 2. The low byte of 0x0600 is 0, so neither folding step changes it, and the prefix tables list only low bytes from 0x41 to 0x5A. LookupKey therefore answers 0 and cmClear is lost. The user has to press the key a second time. With the fallback, the same sequence misses in the prefix table, is looked up again as 0x0600 in the plain table, and becomes cmClear on the first press.

The same applies to the prefix keys themselves. Someone who presses Ctrl+K by mistake and then Ctrl+Q gets the code 0x11 folded to 0x51, which the table after Ctrl+K probably does not list. Today that leaves no prefix armed, so the letter that follows ends up in the text. If the plain table is asked next, Ctrl+Q arms its own prefix and the correction works as the user expects.

The fallback has to use the key code as it came in, not the folded one. Folding turns 0x11 into 0x51, and the plain table needs the control code to recognise Ctrl+Q. So I move the folding into a helper that returns a new value, and I pass its result only to the prefix table. The raw code remains available for the second lookup.

I considered limiting the fallback to keys with a zero low byte, so that an unmatched control letter would still be ignored. That would need a second rule to tell Enter from Ctrl+M, and it would leave the other prefix key dead. One rule is easier to predict: a key that the prefix does not know acts as it does alone. The price is that a mistyped combination such as Ctrl+Q followed by Ctrl+G now runs the command of Ctrl+G. The existing comment already promises that the key goes on as a plain key, so I accept this.

The prefix table must still be asked first. Ctrl+K followed by Ctrl+C folds to 0x43 and should find the prefix meaning, not whatever Ctrl+C means alone. Since the helper returns as soon as the prefix table gives a non-zero result, every combination that matches today gives the same result afterwards. With no prefix armed, only the plain table is searched, with the unfolded code, which is also what happens now.

The second problem is in HandleEvent. The evPaste case sets PrefixState to 0, with a comment that a paste ends a prefix as any key would. TranslateKey returns at once for anything but evKeyDown, so it does not reset the prefix for a click or a command. Suppose the user presses Ctrl+Q, clicks elsewhere in the text, and types d, code 0x2064. PrefixState is still 1, the code folds to 0x2044, and the entry for 0x0044 answers cmGoLineEnd, so the cursor jumps to the end of the line and the letter is not typed. With the reset, PrefixState is 0 when the letter arrives, the plain table most likely has no entry for 0x64, and the d remains a character for HandleEvent to type.

Adding the reset to the mouse and command cases of the switch would be the obvious way, but it is not quite enough. The base handler runs before the switch, and the existing comment says that events it clears reach the cases as no event. A click that only selects the view is probably such an event. I therefore test the event before TView::HandleEvent is called, with one mask of event classes covering button presses, pastes and commands. The separate reset in the evPaste case then becomes redundant, and one statement holds the whole rule.

The order also matters for commands made from keys. The check looks at the event as it arrives, before TranslateKey has turned any key into evCommand. TranslateKey takes the prefix for itself and resets PrefixState before it looks the key up, so a matched combination is not disturbed. When the key is itself a prefix, PrefixState is set after the check, and the cleared event has no command in it that could reset it again.

I leave the wheel out of the mask on purpose. It scrolls the view without moving the cursor, so it does not change where a pending combination would act, and an accidental notch between the two keys should not cancel it. The comment in the wheel case should say so, since a reader will otherwise ask why the wheel differs from a click. A command that the application handles before this view receives it also cannot reset the prefix from here, so the rule applies to commands that reach the view.

PrefixState is a public member, and the present code guards against a value outside 0 to 2 by using the plain table. I keep that protection by accepting only 1 and 2 as prefixes and treating any other value as none. There is one small difference: a key typed with such a stray value is now looked up unfolded. The machine itself stores only the values 1 and 2 from the two prefix constants, so this should not arise in use.

LookupKey and the tables keep their contents and signatures, because the key table test calls LookupKey directly and depends on first-match order and on 0 for a miss. The new helpers stay in the unnamed namespace. They can call LookupKey and index KeyTables from there because the header declares both. The comment above the prefix tables names TranslateKey as the place that folds codes, so it has to name the helper instead.

Tests should send key sequences to a view. After Ctrl+K, the code 0x0600 should delete the selection, and Ctrl+Q followed by D should go to the line end. After Ctrl+Q, a click or a command and then d should insert the letter, while a wheel event between Ctrl+Q and D should still allow the jump. One more case should check that Ctrl+K, an unknown letter and then a second letter types both, which pins down that a prefix lasts for one key only.

@@ -8,6 +8,38 @@
 // its low byte (1 here) in PrefixState, so the next key is looked up in KeyTables[1].
 constexpr uint16_t kPrefixQuick = 0xFF01;
 constexpr uint16_t kPrefixBlock = 0xFF02;
+
+// The events besides a key that end an armed prefix. The wheel is not among them: it moves
+// neither the cursor nor the text, so a key typed after it still completes the prefix.
+constexpr uint16_t kPrefixEnders = evMouseDown | evPaste | evCommand;
+
+// Whether a table result stands for a prefix and not for a command.
+constexpr bool IsPrefixResult(uint16_t result) {
+    return (result >> 8) == 0xFF;
+}
+
+// The key code in the form the prefix tables list: letters are matched the same whether typed
+// with Ctrl, as capitals or in lowercase, so 0x01 and 0x61 both become 0x41 (0x01 + 0x40 and
+// 0x61 - 0x20). The high byte and all other low bytes stay as they are.
+constexpr uint16_t FoldToCapital(uint16_t keyCode) {
+    uint8_t low = keyCode & 0xFF;
+    if (low >= 0x01 && low <= 0x1A) low += 0x40;
+    if (low >= 0x61 && low <= 0x7A) low -= 0x20;
+    return static_cast<uint16_t>((keyCode & 0xFF00) | low);
+}
+
+// The table result for a key typed while prefix is armed (0 for none), or 0 for no match. A key
+// that the prefix's table does not list means what it means alone, so it is looked up once more
+// in the plain table. That second lookup takes the code unfolded, because the plain table lists
+// control codes and not letters.
+uint16_t LookupWithPrefix(int16_t prefix, uint16_t keyCode) {
+    // Any value but 1 and 2 counts as no prefix, so KeyTables is never indexed out of range.
+    if (prefix == 1 || prefix == 2) {
+        uint16_t result = LookupKey(KeyTables[prefix], FoldToCapital(keyCode));
+        if (result != 0) return result;
+    }
+    return LookupKey(PlainKeyTable, keyCode);
+}
 }  // namespace
 
 // clang-format off
@@ -29,8 +61,9 @@
 };
 
 // Entries after a prefix list only low bytes from 0x41 to 0x5A with a zero high byte, because
-// TranslateKey folds control and lowercase codes into that range before it looks a prefixed key
-// up.
+// FoldToCapital brings control and lowercase codes into that range before a prefixed key is
+// looked up. A key that is missing here falls back to its entry in PlainKeyTable, so these tables
+// need no copies of the plain entries.
 const uint16_t QuickKeyTable[] = {
     8,
     0x0041, cmReplaceText,      0x0043, cmGoTextEnd,      0x0044, cmGoLineEnd,
@@ -64,7 +97,10 @@
 }
 
 // Keys that match become evCommand events. A prefix result clears the event and arms PrefixState.
-// A key that matches nothing is left as it came in, so HandleEvent can still type it.
+// A key after a prefix is looked up in the prefix's table first and then, when that table does
+// not list it, in the plain table: Ctrl+K followed by an arrow key moves the cursor, and Ctrl+K
+// followed by Ctrl+Q arms the Ctrl+Q prefix instead.
+// A key that matches nothing is left unmatched as a key event, so HandleEvent can still type it.
 void EditorView::TranslateKey(TEvent& event) {
     if (event.What != evKeyDown) return;
     uint8_t scan = event.KeyDown.KeyCode >> 8;
@@ -74,31 +110,20 @@
         // Shift with a keypad key moves (and selects) instead of typing its digit.
         event.KeyDown.KeyCode &= 0xFF00;
     }
-    uint16_t key = event.KeyDown.KeyCode;
-    // After a prefix, letters are matched the same whether typed with Ctrl, as capitals or in
-    // lowercase: 0x01 and 0x61 both become 0x41 (0x01 + 0x40 and 0x61 - 0x20).
-    if (PrefixState != 0) {
-        uint8_t low = key & 0xFF;
-        if (low >= 0x01 && low <= 0x1A) low += 0x40;
-        if (low >= 0x61 && low <= 0x7A) low -= 0x20;
-        key = static_cast<uint16_t>((key & 0xFF00) | low);
-    }
-    // A PrefixState outside 0 to 2 falls back to the plain table, so KeyTables is never indexed
-    // out of range.
-    int16_t table = PrefixState >= 0 && PrefixState <= 2 ? PrefixState : 0;
-    key = LookupKey(KeyTables[table], key);
-    // The prefix lasts for one key only: it is reset whether or not that key matches, so a prefix
-    // followed by an unmatched key is dropped and the key goes on as a plain key.
+    // The prefix lasts for one key only: it is taken and reset before the lookup, whether or not
+    // that key matches. Only a key that is itself a prefix arms PrefixState again below.
+    const int16_t prefix = PrefixState;
     PrefixState = 0;
-    if (key == 0) return;
+    const uint16_t result = LookupWithPrefix(prefix, event.KeyDown.KeyCode);
+    if (result == 0) return;
     // The low byte of a prefix result (1 or 2) becomes the table index for the next key. The event
     // is cleared so the prefix key itself is neither typed nor passed on.
-    if ((key >> 8) == 0xFF) {
-        PrefixState = static_cast<int16_t>(key & 0xFF);
+    if (IsPrefixResult(result)) {
+        PrefixState = static_cast<int16_t>(result & 0xFF);
         ClearEvent(event);
     } else {
         event.What = evCommand;
-        event.Message.Command = key;
+        event.Message.Command = result;
         event.Message.InfoPtr = nullptr;
     }
 }
@@ -207,7 +232,12 @@
 }
 
 void EditorView::HandleEvent(TEvent& event) {
-    // The base handler runs first, so events it clears reach the cases below as no event.
+    // A button press, a paste or a command ends a Ctrl+K or Ctrl+Q prefix, as any key would;
+    // otherwise a letter typed long afterwards would still be taken for the prefix's second key.
+    // The event is tested as it arrives: the base handler may clear it, and the commands that
+    // TranslateKey makes from keys come later, when it has dealt with the prefix itself.
+    if ((event.What & kPrefixEnders) != 0) PrefixState = 0;
+    // The base handler runs before the cases below, so events it clears reach them as no event.
     TView::HandleEvent(event);
     // The shift state travels with key and mouse events; it is read before a key becomes a
     // command. Commands from menus and the status line carry none.
@@ -228,7 +258,8 @@
             ClearEvent(event);
             break;
         case evMouseWheel: {
-            // The view moves, not the cursor, as with the scroll bars.
+            // The view moves, not the cursor, as with the scroll bars. An armed prefix stays
+            // armed for the same reason (see kPrefixEnders).
             const TPoint d = WheelDelta(event.Mouse);
             BeginUpdate();
             ScrollViewTo(ScrollPos.x + d.x, ScrollPos.y + d.y);
@@ -237,7 +268,6 @@
             break;
         }
         case evPaste:
-            PrefixState = 0;  // a paste ends a Ctrl+K or Ctrl+Q prefix, as any key would
             InsertPaste(event.Paste.View(), centre);
             ClearEvent(event);
             break;
